The texture tests mostly look at a few chosen pixels. A block write, copy or PNG encoding that damages a neighbouring pixel, or takes its pixels from the wrong column, can pass. When an exact colour check does fail, it only says that a boolean was false.

Please have these tests compare whole blocks for block writes, refused blocks, copies and PNGs, including the saved file. Copies of part of a texture should also be checked with a source whose pixels all differ. A failure should give both colours and the pixel's position, so that a broken row or column is easy to identify.

The exact comparison in these tests is `Same`, a one-line function that returns `bool`. It compares two colours in the 8 bits each channel keeps, which is the right precision, but `EXPECT_TRUE(Same(...))` can then only report that false came back. The reader learns neither the colour that was found nor the one that was wanted, and has to add printing to find out.

The second weakness is coverage. In the test that writes a 2 x 2 block into a 4 x 3 texture, `GetPixels()` returns 12 colours and the test reads four of them: indices 0, 6, 11 and 8. The block read back has four colours and the test reads indices 1 and 2. The other pixels could hold anything and nothing in those lines would object.

Suppose `SetPixels(2, 1, 2, 2, ...)` also wrote green into (1, 1). That pixel has index 5, which is not among the four, so those checks still pass. Once all 12 colours are compared with the expected rows, the same fault fails with "got (0, 255, 0, 255), expected (0, 0, 0, 0) at (1, 1)". That message identifies both the stray pixel and the colour that leaked into it.

I therefore want `Same` to return a `::testing::AssertionResult` that carries both colours, and a `SameBlock` beside it that compares two vectors. Since `AssertionResult` works directly in `EXPECT_TRUE`, the remaining calls of `Same` need no rewriting and get the better message as well. `NearColor` in the fixture already reports its failures this way, so the style is familiar in these tests.

An alternative is `EXPECT_EQ` on the two vectors, because `Color` has `operator==`. That comparison is on floats, though, while a texture keeps 8 bits per channel. A half-transparent white written with alpha 0.5 is stored as 128 and would read back as 128 / 255, which is not equal to 0.5. Comparing through `R8()` and its siblings avoids that, and it keeps the meaning that `Same` has now.

`SameBlock` checks the sizes first, so a short or empty result is reported as a count and the index loop stays inside both vectors. The width is used only to turn an index into a position, and only after a pixel has differed. This matters for the refused blocks: one of them can have a width of 0, but both vectors are then empty, so no division takes place.

In the loop over block cases, the present line checks only how many pixels come back. For an accepted case I can compare them with `red`, which is exactly what was written. `red` is capped at 64 entries, but the texture has 48 pixels, so an accepted block always has its full set there. For a refused case the expected vector is empty, which keeps the old requirement of zero pixels.

The loop should also look at the whole texture after each case. I build 48 clear colours, paint the block red if the case is accepted, and compare. Take the refused block at (7, 0) of size 2 x 1, which has one pixel inside the 8-wide texture. If the code wrote (7, 0) before refusing, the size check and the log count inside the loop would both still pass. The whole comparison fails at (7, 0), while the trace for that case is active. The painting loop tests `c.ok` first, so its arithmetic never runs on the sizes of a refused case.

The number of log lines matters too, because the loop expects exactly two refusals for a bad block: one from the write and one from the read. I keep a single read of the block itself. The extra `GetPixels()` call takes no block, so it has nothing to refuse and should not disturb that count. After the write with three colours for a 2 x 2 block, the present check reads only (0, 0). Comparing all 48 pixels covers that one and the other three of the block.

The picture copies have a similar gap. Both accepted copies start at source column 0 and land at destination column 0, and the checks read column 3 of one row in each half. Comparing each copied half with the block it came from covers all 50 pixels. Here `SameBlock` is safe even though the source is a rasterised SVG, because both sides come from the same raster and a copy should not alter the bytes. I also keep the pixels from before the three refused copies and compare them afterwards, next to the existing `NearColor` check.

Those copies still cannot detect an ignored source column, since the column is always 0. For that I want a 4 x 3 texture in which each pixel has its own colour, going up by 10 in red and 20 in green per index. Index 11 has red 110 and green 220, so no channel overflows. The 2 x 2 block at (1, 1) is then indices 5, 6, 9 and 10, and a block taken one column to the left would start with index 4 and fail at once.

The same texture can test sprites, because a `Texture2D` is known to the picture library by its name. Sprite rectangles count from the top, while texture blocks count from the bottom. A rectangle at (1.7, 0.8) of size 2.2 x 2.1 truncates to (1, 0) and 2 x 2, which is the top two rows and so the same four indices. Rounding to the nearest pixel would start at (2, 1) instead. I call `Apply` before using the name, so the test does not depend on whether the live or the last applied pixels are read. Two copies into a 3 x 4 texture, one from the texture object and one by name, test the destination offsets, including the pixels that must stay clear.

The PNG test decodes the file and looks at four bytes out of six pixels' worth. The black pixel is not looked at, nor is the alpha of the bottom row. A small `Decode` helper can load the bytes, convert them with the engine's `ToRgba`, and return the colours with the last file row first, which is the order a texture uses. It returns nothing if the picture cannot be read or has the wrong width. With a width of 3 and six pixels required, the height must be 2, so the present size assertions are still enforced. `ToRgba` takes the loaded surface and gives null for null, so the manual frees and the separate null check are no longer needed.

For the saved file, the present check compares its size with the encoded bytes, which says nothing about the content. `Decode` takes an `SDL_RWops`, so the same helper reads the file through `SDL_RWFromFile`, and the test can require the same six colours. If the file cannot be opened, the result is an empty vector, and the failure reads "got 0 pixels, expected 6". The size check stays beside it, since it covers something different. All of this affects only the tests, and the new expectations follow from what `Texture2D` documents.

@@ -17,27 +17,63 @@
 const Vector2 kCentre{667, 375};
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
-bool Same(Color a, Color b) { return a.R8() == b.R8() && a.G8() == b.G8() && a.B8() == b.B8() && a.A8() == b.A8(); }
+std::string ChannelText(Color c) {
+  return "(" + std::to_string(c.R8()) + ", " + std::to_string(c.G8()) + ", " + std::to_string(c.B8()) + ", " +
+         std::to_string(c.A8()) + ")";
+}
+
+// Colours compared in the 8 bits a channel keeps.
+::testing::AssertionResult Same(Color actual, Color expected) {
+  if (actual.R8() == expected.R8() && actual.G8() == expected.G8() && actual.B8() == expected.B8() &&
+      actual.A8() == expected.A8())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ChannelText(actual) << ", expected " << ChannelText(expected);
+}
+
+// Blocks compared pixel by pixel, in rows from the bottom up; a failure names
+// the first pixel that differs by its place in the block.
+::testing::AssertionResult SameBlock(const std::vector<Color>& actual, int width, const std::vector<Color>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ::testing::AssertionResult same = Same(actual[i], expected[i]);
+    if (!same)
+      return same << " at (" << i % static_cast<size_t>(width) << ", " << i / static_cast<size_t>(width) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of an encoded picture in a texture's order: the file's last row
+// comes first. Empty when it cannot be read or is not `width` pixels wide.
+std::vector<Color> Decode(SDL_RWops* file, int width) {
+  std::vector<Color> pixels;
+  SurfacePtr rgba = ToRgba(IMG_Load_RW(file, 1));
+  if (!rgba || rgba->w != width) return pixels;
+  for (int y = rgba->h - 1; y >= 0; --y) {
+    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < width; ++x, p += 4)
+      pixels.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+  }
+  return pixels;
+}
 
 TEST_F(RenderTest, TextureBlocksCountFromTheBottomLeft) {
   Texture2D t(4, 3);
   EXPECT_TRUE(Same(t.GetPixel(2, 1), Color::Clear()));
   ASSERT_TRUE(t.SetPixel(0, 0, kRed));
   ASSERT_TRUE(t.SetPixels(2, 1, 2, 2, {kGreen, kGreen, kBlue, kBlue}));
-  std::vector<Color> all = t.GetPixels();
-  ASSERT_EQ(all.size(), 12u);
-  EXPECT_TRUE(Same(all[0], kRed));            // (0, 0)
-  EXPECT_TRUE(Same(all[2 + 1 * 4], kGreen));  // (2, 1)
-  EXPECT_TRUE(Same(all[3 + 2 * 4], kBlue));   // (3, 2): top-right
-  EXPECT_TRUE(Same(all[0 + 2 * 4], Color::Clear()));
+  const Color none = Color::Clear();
+  const std::vector<Color> rows = {
+      kRed, none, none,   none,    // bottom row
+      none, none, kGreen, kGreen,  // the block's first row
+      none, none, kBlue,  kBlue,   // top row
+  };
+  EXPECT_TRUE(SameBlock(t.GetPixels(), 4, rows));
   // The bottom row is the last row of the picture's own (top-down) pixels.
   const auto* bottom = static_cast<const uint8_t*>(t.surface()->pixels) + 2 * t.surface()->pitch;
   EXPECT_EQ(bottom[0], 255);
   EXPECT_EQ(bottom[3], 255);
-  std::vector<Color> block = t.GetPixels(2, 1, 2, 2);
-  ASSERT_EQ(block.size(), 4u);
-  EXPECT_TRUE(Same(block[1], kGreen));
-  EXPECT_TRUE(Same(block[2], kBlue));
+  EXPECT_TRUE(SameBlock(t.GetPixels(2, 1, 2, 2), 2, {kGreen, kGreen, kBlue, kBlue}));
   // Channels keep 8 bits.
   t.SetPixel(1, 1, {0.2f, 0.4f, 0.6f, 0.8f});
   EXPECT_TRUE(Same(t.GetPixel(1, 1), {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f}));
@@ -63,7 +99,12 @@
     size_t n = c.w > 0 && c.h > 0 ? static_cast<size_t>(c.w) * static_cast<size_t>(c.h) : 0;
     std::vector<Color> red(std::min<size_t>(n, 64), kRed);
     EXPECT_EQ(t.SetPixels(c.x, c.y, c.w, c.h, red), c.ok);
-    EXPECT_EQ(t.GetPixels(c.x, c.y, c.w, c.h).size(), c.ok ? n : 0u);
+    EXPECT_TRUE(SameBlock(t.GetPixels(c.x, c.y, c.w, c.h), c.w, c.ok ? red : std::vector<Color>()));
+    // Around the block, or everywhere after a refusal, the texture stays clear.
+    std::vector<Color> whole(48, Color::Clear());
+    for (int i = 0; c.ok && i < c.w * c.h; ++i)
+      whole[static_cast<size_t>((c.y + i / c.w) * 8 + c.x + i % c.w)] = kRed;
+    EXPECT_TRUE(SameBlock(t.GetPixels(), 8, whole));
     EXPECT_EQ(CountLines("refused"), c.ok ? 0 : 2);
     if (c.ok) t.SetPixels(c.x, c.y, c.w, c.h, std::vector<Color>(n, Color::Clear()));
   }
@@ -75,7 +116,7 @@
   logLines.clear();
   EXPECT_FALSE(t.SetPixels(0, 0, 2, 2, {kRed, kRed, kRed}));
   EXPECT_EQ(CountLines("refused"), 1);
-  EXPECT_TRUE(Same(t.GetPixel(0, 0), Color::Clear()));
+  EXPECT_TRUE(SameBlock(t.GetPixels(), 8, std::vector<Color>(48, Color::Clear())));
 }
 
 // A texture is drawn by its picture name; Apply shows later changes.
@@ -132,39 +173,61 @@
   EXPECT_TRUE(into.CopyFrom("art/halves.svg", 0, 10, 10, 5, 0, 0));  // red rows to the bottom
   EXPECT_TRUE(NearColor(into.GetPixel(3, 8), kBlue));
   EXPECT_TRUE(NearColor(into.GetPixel(3, 1), kRed));
+  EXPECT_TRUE(SameBlock(into.GetPixels(0, 5, 10, 5), 10, whole->GetPixels(0, 0, 10, 5)));
+  EXPECT_TRUE(SameBlock(into.GetPixels(0, 0, 10, 5), 10, whole->GetPixels(0, 10, 10, 5)));
+  const std::vector<Color> before = into.GetPixels();
   logLines.clear();
   EXPECT_FALSE(into.CopyFrom(*whole, 35, 0, 10, 5));       // past the source's edge
   EXPECT_FALSE(into.CopyFrom(*whole, 0, 0, 10, 5, 5, 0));  // past the destination's
   EXPECT_FALSE(into.CopyFrom("art/halves.svg", 0, 16, 10, 5));
   EXPECT_EQ(CountLines("refused"), 3);
+  EXPECT_TRUE(SameBlock(into.GetPixels(), 10, before));
   EXPECT_TRUE(NearColor(into.GetPixel(3, 8), kBlue));
   EXPECT_EQ(Texture2D::FromPicture("art/missing.svg"), nullptr);
 }
 
+// Each pixel of the source has a colour of its own, so a part taken from the
+// wrong column or row shows.
+TEST_F(RenderTest, TexturesCopyTheExactPart) {
+  Texture2D t(4, 3);
+  std::vector<Color> pixels;
+  for (uint32_t i = 0; i < 12; ++i) pixels.push_back(Color::Rgb(i * 0x0a1400 + 0x40));  // 10 red, 20 green a step
+  ASSERT_TRUE(t.SetPixels(pixels));
+  t.Apply();
+  // The 2 x 2 block at (1, 1).
+  const std::vector<Color> part = {pixels[5], pixels[6], pixels[9], pixels[10]};
+  EXPECT_TRUE(SameBlock(t.GetPixels(1, 1, 2, 2), 2, part));
+
+  auto copy = Texture2D::FromPicture(t.pictureName());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(SameBlock(copy->GetPixels(), 4, pixels));
+  // The same block as a sprite's rectangle: (1, 0) from the top, fractions dropped.
+  auto cut = Texture2D::FromSprite(Sprite(t.pictureName(), Rect{1.7f, 0.8f, 2.2f, 2.1f}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->width(), 2);
+  EXPECT_TRUE(SameBlock(cut->GetPixels(), 2, part));
+
+  Texture2D into(3, 4);
+  EXPECT_TRUE(into.CopyFrom(t, 1, 1, 2, 2, 1, 2));
+  EXPECT_TRUE(into.CopyFrom(t.pictureName(), 3, 0, 1, 2));
+  const Color none = Color::Clear();
+  EXPECT_TRUE(SameBlock(into.GetPixels(), 3,
+                        {pixels[3], none, none, pixels[7], none, none, none, part[0], part[1], none, part[2], part[3]}));
+}
+
 TEST_F(RenderTest, TexturesEncodeAndSavePngs) {
   Texture2D t(3, 2);
-  t.SetPixels({kRed, kGreen, kBlue, Color::Clear(), Color(1, 1, 1, 0.5f), Color::Black()});
+  const std::vector<Color> pixels = {kRed, kGreen, kBlue, Color::Clear(), Color(1, 1, 1, 0.5f), Color::Black()};
+  t.SetPixels(pixels);
   std::vector<uint8_t> png = t.EncodeToPNG();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
-  SDL_Surface* back = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-  ASSERT_NE(back, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(back);
-  ASSERT_EQ(rgba->w, 3);
-  ASSERT_EQ(rgba->h, 2);
-  // The file's first row is the texture's top row.
-  const auto* top = static_cast<const uint8_t*>(rgba->pixels);
-  EXPECT_EQ(top[3], 0);    // (0, 1): clear
-  EXPECT_EQ(top[7], 128);  // (1, 1): half-transparent white
-  const auto* bottom = top + rgba->pitch;
-  EXPECT_EQ(bottom[0], 255);   // (0, 0): red
-  EXPECT_EQ(bottom[10], 255);  // (2, 0): blue
-  SDL_FreeSurface(rgba);
+  EXPECT_TRUE(SameBlock(Decode(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 3), 3, pixels));
 
   auto path = std::filesystem::temp_directory_path() / ("sunvale-texture-" + std::to_string(getpid()) + ".png");
   ASSERT_TRUE(t.SaveToPNG(path.string()));
   EXPECT_EQ(std::filesystem::file_size(path), png.size());
+  EXPECT_TRUE(SameBlock(Decode(SDL_RWFromFile(path.string().c_str(), "rb"), 3), 3, pixels));
   std::filesystem::remove(path);
   logLines.clear();
   EXPECT_FALSE(t.SaveToPNG("/nonexistent-folder/photo.png"));
